When libjpeg refuses a picture, for example an empty one, the JPEG fixture encoder ends the whole test process, so the remaining tests never run and no test can check the refusal. A libjpeg error during encoding should reach the caller as a std::runtime_error carrying libjpeg's own message, as PNG encoding already does for libpng. Pictures that encode today must give the same bytes.

Jpeg takes its error manager straight from jpeg_std_error and changes nothing in it. The error_exit that libjpeg installs there prints its message and calls exit, so a libjpeg error never returns to C++ code. In a test binary this takes down every test still waiting to run, and the only trace is a line on stderr. EncodePng, which the same tests use, throws std::runtime_error for a picture that libpng cannot encode, and I want the JPEG side to behave in the same way.

A size check at the top of Jpeg would be shorter, but it would repeat libjpeg's own limits and would miss errors such as a failed allocation. Throwing directly from error_exit would unwind through libjpeg's C frames, which is not portable. I therefore use the route libjpeg intends. An error manager derived from jpeg_error_mgr holds a jmp_buf and the formatted text, its error_exit calls longjmp, and Jpeg throws once it is back in its own frame. The setjmp call has to come before jpeg_create_compress, because that call can already report an error.

Two details need care. A longjmp must not skip a non-trivial destructor, so the Row vector has to be constructed before setjmp instead of after jpeg_start_compress. Its size depends only on Pixels.Width(), so the earlier position changes nothing else. The other detail is the output buffer. When libjpeg's memory destination grows, it frees the old block, but it stores the new address in Buffer only in term_destination. Freeing Buffer directly after a late error could therefore release a stale pointer. The failure path calls term_destination first whenever Buffer is set, then destroys the compressor, and then frees the block. If the error comes before jpeg_mem_dest has allocated anything, Buffer is still null and free does nothing.

Take a default-constructed TBitmap32 at quality 90. Its image_width and image_height are both 0, and libjpeg rejects that in jpeg_start_compress. Under the present lines the process exits there. Under the new lines the caller gets a std::runtime_error whose text is "libjpeg: " followed by libjpeg's message. A bitmap 65536 pixels wide and 1 high goes the same way, since TBitmap32 accepts that side but libjpeg stops at 65500. For PatternPicture(20, 20, 255) at quality 90 no error occurs, setjmp returns 0, and the same libjpeg calls run in the same order with the same settings, so the bytes stay as they are.

A test should pin down that an empty picture throws std::runtime_error in both baseline and progressive mode, and that a normal picture still encodes afterwards in the same process. I would not compare the whole message, because its wording belongs to libjpeg and may differ between versions. One visible side effect is that libjpeg no longer prints the fatal message to stderr, because the exception now carries it.

@@ -10,6 +10,7 @@
 #include "SkinFixture.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
 
@@ -24,15 +25,39 @@
 
 namespace {
 
+// libjpeg's error manager with a way back into Jpeg: the error_exit that jpeg_std_error installs
+// ends the process.
+struct TJpegError : jpeg_error_mgr {
+  std::jmp_buf Return;
+  char Text[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void JpegErrorExit(j_common_ptr Info) {
+  auto* const Error = static_cast<TJpegError*>(Info->err);
+  Error->format_message(Info, Error->Text);
+  std::longjmp(Error->Return, 1);
+}
+
 // Compresses into a buffer that libjpeg allocates through jpeg_mem_dest; Buffer and Size are valid
-// only after jpeg_finish_compress, so the copy into Out comes after it.
+// only after jpeg_finish_compress, so the copy into Out comes after it. Throws std::runtime_error
+// with libjpeg's message when libjpeg reports an error (an empty picture, say).
 TBytes Jpeg(const TBitmap32& Pixels, int Quality, bool Progressive) {
   jpeg_compress_struct Info{};
-  jpeg_error_mgr Error{};
+  TJpegError Error{};
   Info.err = jpeg_std_error(&Error);
-  jpeg_create_compress(&Info);
+  Error.error_exit = JpegErrorExit;
   unsigned char* Buffer = nullptr;
   unsigned long Size = 0;
+  // Constructed before setjmp, because longjmp must not skip a destructor.
+  std::vector<JSAMPLE> Row(static_cast<std::size_t>(Pixels.Width()) * 3);
+  if (setjmp(Error.Return) != 0) {
+    // A destination that has grown stores its current block in Buffer only in term_destination.
+    if (Buffer != nullptr) Info.dest->term_destination(&Info);
+    jpeg_destroy_compress(&Info);
+    std::free(Buffer);
+    throw std::runtime_error(std::string("libjpeg: ") + Error.Text);
+  }
+  jpeg_create_compress(&Info);
   jpeg_mem_dest(&Info, &Buffer, &Size);
   Info.image_width = static_cast<JDIMENSION>(Pixels.Width());
   Info.image_height = static_cast<JDIMENSION>(Pixels.Height());
@@ -44,7 +69,6 @@
   jpeg_set_quality(&Info, Quality, TRUE);
   if (Progressive) jpeg_simple_progression(&Info);
   jpeg_start_compress(&Info, TRUE);
-  std::vector<JSAMPLE> Row(static_cast<std::size_t>(Pixels.Width()) * 3);
   while (Info.next_scanline < Info.image_height) {
     const TPixel32* Source = Pixels.Row(static_cast<int>(Info.next_scanline));
     for (int X = 0; X < Pixels.Width(); ++X) {
